The photo viewer's tests barely exercise the mouse wheel. A single sideways notch from the first photo to the second is checked. Turning back, stopping at the last photo, zooming with Ctrl and moving a zoomed photo with the wheel are not. The arrow-key check on a zoomed photo has a similar hole: it shows that the page stays, but not that the photo moves. Please cover these cases, including the wheel over a single photo, over a photo that failed to load, and back from a photo without a credit. A regression there would go unnoticed today.

The viewer takes input in two main ways on the desktop, the keys and the wheel, and the tests treat them very unequally. The keys are pressed in both directions, at the last page and on a zoomed photo. The wheel appears once, as a hand-built `QWheelEvent` with an angle of -120 across, sent to the photo of page 0, after which the index is expected to be 1. That is the whole coverage of an input with several distinct meanings.

Those meanings are documented by the controls the viewer is built from. `SwipePageView` turns pages on a sideways wheel. `ZoomPanView` zooms on Ctrl and the wheel by `wheelNotchZoom`, which is 1.25 per notch, and pans a zoomed child by `wheelNotchPan`, which is 60 pixels per plain notch. Both controls watch events on their way to the same photo, so which one acts depends on the zoom. That arbitration is what a viewer test should pin down, because neither control can show it alone.

The arrow-key check has a weaker form of the same problem. The comment above it says that the keys move a zoomed photo instead of turning the page, but the only expectation after `Key_Right` is that `currentIndex()` is still 0. If the viewer simply swallowed the key, that expectation would still hold. The claim about movement is therefore untested.

The reason the wheel has so little coverage is probably the cost of writing it. One notch needs a point in the viewer, the photo widget, the mapped local position, the global position and eight constructor arguments. Copying that block for each new case would bury the expectations. I therefore want one fixture helper, `turnWheel`, which takes the viewer, an angle and optional modifiers, and the existing inline event becomes its first user.

The helper sends the event to the photo of the page on screen, found through `currentIndex()`, rather than to page 0 as the inline code does. This matters as soon as a test turns back: the event has to reach the photo that the user would have under the pointer. It asserts that the zoom view and its child exist before using them. Afterwards it advances the app clock by 400 ms, the same time the key checks give a page turn.

I considered calling `animateTo` on the page view or `zoomBy` on the zoom view instead, since both are public. Those calls skip the step I care about, which is deciding what a wheel event means. I also considered simulated drags. They are a different input with their own thresholds, and they would widen the change beyond the wheel, so I leave them out.

For page turning, I use three photos. A notch of -120 takes the title from "1 / 3" to "2 / 3", and a notch of 120 takes it back, with the dots agreeing each time. A vertical notch at rest has to leave both the index and the scale of 1 alone. Two more sideways notches reach index 2, and a further one stays there. I put the stop at the last page at the end of the test, so that no later step depends on what a refused notch leaves behind.

For zooming, the numbers can be followed by hand. From a scale of 1, one Ctrl notch of 120 gives 1.25, and `Key_Plus`, which multiplies by 1.5, then gives 1.875. Using both in a row also shows that they act on the same scale. Under the present tests no Ctrl notch is sent, so a wheel zoom with the wrong factor would pass unnoticed.

At 1.875 the same -120 sideways notch that turns a page at rest must pan instead. I compare the transform before and after: the horizontal translation differs by 60, the vertical one does not change, and the index stays 0. The opposite notch brings the photo back, and a vertical notch then changes the vertical translation by 60. The photo is roughly centred and covers nearly twice the view in each direction, so there is ample room for 60 pixels without meeting a boundary. I compare absolute distances, because the documentation of the constant gives a size and not a sign.

The zoom limits need their own check on the wheel path. Eight Ctrl notches up from 1.875 would multiply the scale by almost 6, well past 4, so the result must be 4. Twelve notches down from 4 would end near 0.27, so the result must be 0.5. I allow a tiny tolerance, since these values come from repeated floating-point multiplication. Pressing 0 then returns to a scale of 1, and a sideways notch turns the page again, which shows that the wheel is handed back to the pages.

For the arrow keys I keep the existing index check and record the transform right after the zoom to 1.5. After `Key_Right` the horizontal translation must differ and the vertical one must match. After `Key_Left` it must be back where it was, still on index 0. I do not fix the distance to 48 here, although `keyPanStep` has that value. The key goes to the viewer first, and whether it forwards it or pans by itself is its own business.

A single photo is a useful edge case because swiping is switched off there. A sideways notch must leave the index at 0 and the scale at 1, while a Ctrl notch must still zoom to 1.25. Switching off page turns must not switch off zooming. I press 0 before the existing Escape check, so that Escape still closes a viewer whose photo is at rest.

Two existing scenarios gain a wheel step for the same reason. In the credit test the last photo has no credit and hides the pill, but nothing checks that the pill returns. One notch back from index 3 to index 2 must show it again with its page available. In the failure test, page 0 holds the load-failed view instead of a picture, and the wheel over it must still reach the neighbour and come back, with the failed view in place. Otherwise a broken photo could trap a wheel user.

No existing expectation is dropped or loosened. The inline event keeps its angle, position, missing scroll phase and expected index, only built in the helper. The opening comment lists what the tests cover, so it should mention the wheel as well. The new expectations rest on the documented behaviour of the two controls and on values that the key checks already use, so the viewer itself should not need to change.

@@ -1,6 +1,7 @@
 // The full-screen wall photo viewer on the real router: where it starts, its title and dots, the
-// credit pill of the photo on screen (Google, wiki with and without a page), keys, the load-failed
-// view, the report menu that closes it after a block on the embedded backend, and pictures.
+// credit pill of the photo on screen (Google, wiki with and without a page), keys, the wheel (pages,
+// zoom and a zoomed photo), the load-failed view, the report menu that closes it after a block on
+// the embedded backend, and pictures.
 #include "core/social/shield/ContentMenu.h"
 #include "core/utils/OpenLink.h"
 #include "core/widgets/ActionButton.h"
@@ -71,6 +72,24 @@
         settle();
     }
 
+    // Turns a plain mouse wheel over the middle of the viewer, on the photo of the page on screen.
+    // An angle of 120 is one notch; x is sideways, where a negative angle goes forward.
+    void turnWheel(WallPhotoViewerScreen* shown, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ZoomPanView* zoom = shown->zoomAt(shown->currentIndex());
+        ASSERT_NE(zoom, nullptr);
+        QWidget* photo = zoom->child();
+        ASSERT_NE(photo, nullptr);
+        const QPointF at(shown->width() / 2.0, shown->height() / 2.0);
+        // The local and global positions name the same spot, with the local one mapped into the
+        // photo that receives the event. No scroll phase means a wheel, not a touchpad gesture.
+        QWheelEvent turn(photo->mapFrom(shown, at), shown->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(photo, &turn);
+        // The same time that a page turned by a key gets.
+        advance(std::chrono::milliseconds(400));
+    }
+
     RecordingLinkLauncher launcher;
     std::unique_ptr<StartedTask<void>> opening;
 };
@@ -109,6 +128,14 @@
     // A single photo leaves nothing to turn to, so the dots and swiping are both off.
     EXPECT_FALSE(shown->dots()->isVisible());
     EXPECT_FALSE(shown->pageView()->swipeEnabled());
+    // A sideways notch changes nothing either, but Ctrl and the wheel still zoom the photo.
+    turnWheel(shown, QPoint(-120, 0));
+    EXPECT_EQ(shown->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(shown->zoomAt(0)->scale(), 1);
+    turnWheel(shown, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(shown->zoomAt(0)->scale(), 1.25);
+    QTest::keyClick(shown, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(shown->zoomAt(0)->scale(), 1);
     QTest::keyClick(shown, Qt::Key_Escape);
     settle();
     EXPECT_EQ(viewer(), nullptr);
@@ -132,17 +159,8 @@
     advance(std::chrono::milliseconds(400));
     EXPECT_EQ(shown->titleText(), QStringLiteral("1 / 2"));
 
-    // A sideways wheel at rest turns the page.
-    const QPointF at(shown->width() / 2.0, shown->height() / 2.0);
-    QWidget* photo = shown->zoomAt(0)->child();
-    // The local and global positions name the same spot, the middle of the viewer, with the local
-    // one mapped into the photo that receives the event. The angle of -120 across is one wheel
-    // notch and turns forward, from index 0 to 1; no scroll phase means a plain wheel, not a
-    // touchpad gesture.
-    QWheelEvent sideways(photo->mapFrom(shown, at), shown->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(photo, &sideways);
-    advance(std::chrono::milliseconds(400));
+    // A sideways wheel at rest turns the page: one notch goes forward, from index 0 to 1.
+    turnWheel(shown, QPoint(-120, 0));
     EXPECT_EQ(shown->currentIndex(), 1);
     QTest::keyClick(shown, Qt::Key_Left);
     advance(std::chrono::milliseconds(400));
@@ -160,8 +178,16 @@
     // can belong to the photo.
     EXPECT_DOUBLE_EQ(zoom->scale(), 1.5);
     EXPECT_FALSE(shown->pageView()->swipeEnabled());
+    const QTransform centred = zoom->transform();
     QTest::keyClick(shown, Qt::Key_Right);
     advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(shown->currentIndex(), 0);
+    // The photo took the key: it moved sideways only, and the opposite key brings it back.
+    EXPECT_NE(zoom->transform().dx(), centred.dx());
+    EXPECT_NEAR(zoom->transform().dy(), centred.dy(), 0.01);
+    QTest::keyClick(shown, Qt::Key_Left);
+    advance(std::chrono::milliseconds(400));
+    EXPECT_NEAR(zoom->transform().dx(), centred.dx(), 0.01);
     EXPECT_EQ(shown->currentIndex(), 0);
     // 1.5 times 10 would be 15, so this ends at the upper limit of 4.
     zoom->zoomBy(10, QPointF(100, 100));
@@ -184,6 +210,68 @@
     EXPECT_EQ(viewer(), nullptr);
     // The task from open() ends once the viewer is closed.
     EXPECT_TRUE(opening->finish());
+}
+
+TEST_F(WallPhotoViewerTest, theWheelTurnsThePagesBothWaysAndStopsAtTheLast)
+{
+    WallPhotoViewerScreen* shown = open({.photos = {serve(QStringLiteral("a.jpg")), serve(QStringLiteral("b.jpg"), 1), serve(QStringLiteral("c.jpg"), 2)},
+                                         .title = QStringLiteral("Boulder Bar")});
+    ASSERT_NE(shown, nullptr);
+    turnWheel(shown, QPoint(-120, 0));
+    EXPECT_EQ(shown->titleText(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(shown->dots()->current(), 1);
+    turnWheel(shown, QPoint(120, 0));
+    EXPECT_EQ(shown->titleText(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(shown->dots()->current(), 0);
+
+    // A vertical notch at rest neither turns the page nor zooms.
+    turnWheel(shown, QPoint(0, -120));
+    EXPECT_EQ(shown->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(shown->zoomAt(0)->scale(), 1);
+
+    turnWheel(shown, QPoint(-120, 0));
+    turnWheel(shown, QPoint(-120, 0));
+    EXPECT_EQ(shown->currentIndex(), 2);
+    // There is no page after the last one, and the wheel does not wrap round to the first.
+    turnWheel(shown, QPoint(-120, 0));
+    EXPECT_EQ(shown->currentIndex(), 2);
+    EXPECT_EQ(shown->titleText(), QStringLiteral("3 / 3"));
+}
+
+TEST_F(WallPhotoViewerTest, theWheelZoomsWithCtrlAndMovesAZoomedPhoto)
+{
+    WallPhotoViewerScreen* shown = open({.photos = {serve(QStringLiteral("a.jpg")), serve(QStringLiteral("b.jpg"), 1)}, .title = QStringLiteral("Boulder Bar")});
+    ASSERT_NE(shown, nullptr);
+    ZoomPanView* zoom = shown->zoomAt(0);
+    // One notch zooms by 1.25, and the key's step of 1.5 goes on from there.
+    turnWheel(shown, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom->scale(), 1.25);
+    QTest::keyClick(shown, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(zoom->scale(), 1.875);
+
+    // Without Ctrl a notch now moves the photo by 60 pixels along its own axis, and the page stays.
+    const QTransform before = zoom->transform();
+    turnWheel(shown, QPoint(-120, 0));
+    EXPECT_NEAR(qAbs(zoom->transform().dx() - before.dx()), 60, 0.01);
+    EXPECT_NEAR(zoom->transform().dy(), before.dy(), 0.01);
+    EXPECT_EQ(shown->currentIndex(), 0);
+    turnWheel(shown, QPoint(120, 0));
+    EXPECT_NEAR(zoom->transform().dx(), before.dx(), 0.01);
+    turnWheel(shown, QPoint(0, -120));
+    EXPECT_NEAR(qAbs(zoom->transform().dy() - before.dy()), 60, 0.01);
+    EXPECT_EQ(shown->currentIndex(), 0);
+
+    // Both loops turn further than the limits of 4 and 0.5 allow.
+    for (int notch = 0; notch < 8; ++notch) turnWheel(shown, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(zoom->scale(), 4, 1e-9);
+    for (int notch = 0; notch < 12; ++notch) turnWheel(shown, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_NEAR(zoom->scale(), 0.5, 1e-9);
+
+    // Back at rest the sideways wheel belongs to the pages again.
+    QTest::keyClick(shown, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(zoom->scale(), 1);
+    turnWheel(shown, QPoint(-120, 0));
+    EXPECT_EQ(shown->currentIndex(), 1);
 }
 
 TEST_F(WallPhotoViewerTest, theCreditPillOfThePhotoOnScreenAndItsPlace)
@@ -236,6 +324,11 @@
     // A photo found in neither map has no credit, so the pill hides rather than keeping the text
     // of the page before.
     EXPECT_FALSE(pill->isVisible());
+    // One notch back to the linked photo brings the pill back, with its page.
+    turnWheel(shown, QPoint(120, 0));
+    EXPECT_EQ(shown->currentIndex(), 2);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_TRUE(pill->opensPage());
 
     // With one photo the pill sits 20 from the bottom.
     shown->close();
@@ -261,6 +354,13 @@
     EXPECT_EQ(shown->zoomAt(1)->findChild<ImageView*>()->phase(), ImageView::Phase::shown);
     // Nothing is retried from the viewer.
     EXPECT_EQ(pictures.requests(QStringLiteral("x.jpg")), 1);
+
+    // The wheel over the failed view still turns to the neighbour, and the view is there on return.
+    turnWheel(shown, QPoint(-120, 0));
+    EXPECT_EQ(shown->currentIndex(), 1);
+    turnWheel(shown, QPoint(120, 0));
+    EXPECT_EQ(shown->currentIndex(), 0);
+    EXPECT_NE(shown->zoomAt(0)->findChild<QWidget*>(QStringLiteral("wallPhotoLoadFailed")), nullptr);
 
     // Without photos the viewer shows the same view under its title.
     WallPhotoViewerScreen empty({.photos = {}, .title = QStringLiteral("Wall")});
